The private SEI tests miss several limits that the declarations in PrivateSei.h promise. They should also cover:

- data written by the caller at the place the builder returns
- payload sizes just below, at and above multiples of 255
- a single wrong envelope byte, for H.265 as well as H.264
- the frame time when two key records are present
- information subtypes 2 to 6, one at a time
- the shortest and longest accepted information records
- buffers where one or two private SEI units precede a picture

An off-by-one in these places would otherwise go unnoticed. All existing checks must stay.

The functions under test are pure and have a small, precise contract: sizes, offsets, ranges and a rule that the first match wins. Mistakes in such code sit at the ends of ranges and at the seams between units, so I look for the limits the tests name but do not reach. The header comment of the test file already shows one narrow spot. It describes the spoiled offsets only for the head of a small H.264 unit, where the UUID starts at offset 7.

The clearest case is the test named `info_frame_skips_date_records_and_takes_subtypes_3_to_5`. Its name promises a range, but the frame it ends on is a single one with the payload "abc". If the lower bound in the library slipped from 3 to 4, a record of subtype 3 would be lost, and I would not expect this test to notice. One loop over subtypes 2 to 6, each alone in its unit, settles both ends and their outside neighbours.

The length test for `OnFrameInfoData` has the same shape. The frame it checks comes from 8 bytes and ends with `payloadLength` 4 and the payload at `frame + 8`. The function is documented to take records of 4 to 1024 bytes, so the accepted ends are the interesting inputs. A length of 4 must give a frame of 8 bytes with no payload, and 1024 must give 1028 bytes with a payload of 1020. A comparison written with the wrong strictness would refuse one of those two.

On the building side, the payload size is written as a run of FF bytes plus a remainder, and it counts the 16 UUID bytes together with the data. The delicate input is a payload that is an exact multiple of 255, because the remainder byte is then zero and still has to be written. With 239 bytes of data the payload is 255, the size bytes must be FF 00, and the H.264 unit is 4 + 1 + 1 + 2 + 255 + 1 = 264 bytes long. With 238 bytes of data the single byte FE is enough.

I pin those units byte for byte and then parse them as well. A round trip alone would accept a builder and a parser that share the same mistake, for instance both leaving out the zero. The byte comparison alone would say nothing about the reader. Data lengths of 238, 239, 240, 493 and 494 cover both sides of 255 and the step to 510, where the size becomes FF FF 00.

`BuildPrivateSei` also accepts a null source and returns the place of the data, so that a caller can fill it in directly. The test builds a unit this way, checks that the place is offset 23 for H.264 and 24 for H.265, writes the data there and compares the result with the unit built from a source. I make no claim about what the place holds before the caller writes, because the declaration only says that data is copied when it is given.

For faults in the envelope I spoil one byte of an otherwise good unit and run the same list for both codecs. The H.265 header is one byte longer, so the size byte moves from offset 6 to 7 and the UUID begins at 8. The list includes the last UUID byte as well as the first, since a comparison over 15 bytes would pass a check of the first byte only. Each good unit must first parse to one record, which shows that the spoiled byte is the reason for the -2.

I leave a truncated H.265 unit out of that list. Short units are answered with -1 and envelope faults with -2, and the exact length that separates the two for the longer header still has to be checked in the library. Guessing it here would put an assumption into a test. The same caution applies to date records: their rate is documented as 0, but the position of their date word is not something I want to infer.

The frame time is documented as coming from the first matching record. A unit with two key records of different times and rates makes that rule visible: a scan that kept the last match would report 2021-06-15 at rate 10. I vary the first record's date word between the first second of 2001, the last second of 29 February 2024 and the last second of 2037. These put the hour, minute and second fields at zero and near their tops. The expected values come from `LocalMs`, so they follow the local time zone of the machine.

`FindInfoFrameInSei` is meant to walk the private units at the start of a buffer, which in a real stream sit ahead of a picture. Take a first H.264 unit that holds only a record of subtype FF with "skip", and a second that holds subtype 5 with "later". The first is 32 bytes and the second 33, so the frame must carry "later" and the status must be 65. If the walk stopped after the first unit, the status would be 32 and there would be no frame.

The companion cases keep that walk honest. When the first unit already holds a match, the status must stay at the end of that unit even though another private unit follows. When no unit matches, the status must still be the offset at which the picture begins, because a caller probably uses it to find the rest of the buffer. I run these with a picture unit for each codec, so both header lengths take part in the offsets.

To keep the new cases readable I want one helper for a key record and one for an information record. The round-trip test lays out a key record by hand, with the rate in byte 5 and the date word in bytes 8 to 11, and the time cases need the same layout several times. Under both forms, rate 25 and word 0x559EC7AD give the record 00 00 10 FC 02 19 F0 87 AD C7 9E 55 and four zeros, so what that test feeds the parser does not change. The information record is simply the layout-B bytes inside a layout-A record, so it can reuse both existing helpers.

I prefer new tests beside the old ones over turning everything into one large parameterised table. Each rule has its own kind of input and its own expectation, and a shared table would need columns that most rows leave empty. Where a test already states the rule, as with the subtypes and the record lengths, the extra cases belong inside it. Loops carry the length, offset or subtype in the failure message where the values alone would not tell the rows apart.

The byte strings need some care, because the parser removes emulation prevention. A hand-made record that happened to contain 00 00 03 could be altered before the split, and the test would then fail for the wrong reason. The words and payloads I choose avoid that sequence. The header comment also has to change, since it must now give the UUID offset for both codecs and mention units that have others behind them.

@@ -2,9 +2,10 @@
  * Checks how private SEI units are built, split into records and searched, using bytes laid out by
  * hand. Two record layouts run through it: RecordA makes the ones that ParsePrivateSei and the
  * FromSei functions read, RecordB the ones that FindInfoFrameInSei walks. Build wraps either kind
- * in a whole unit, which the tests read back whole or with single bytes spoiled. The spoiled
- * offsets rest on the head of a small H.264 unit: four start-code bytes, NAL header, payload type
- * and one size byte, so the UUID starts at offset 7.
+ * in a whole unit, which the tests read back whole, with single bytes spoiled or with other units
+ * behind it. The spoiled offsets rest on the head of a small unit: four start-code bytes, NAL
+ * header, payload type and one size byte. The UUID so starts at offset 7 for H.264 and, after the
+ * two-byte H.265 header, at offset 8.
  */
 #include "FrameUnits.h"
 
@@ -14,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace FILE_LIB;
 using media_test::Frame;
+using media_test::LocalMs;
 using media_test::PutLe;
 using media_test::U;
 
@@ -54,6 +59,22 @@
     r += '\0';
     PutLe(r, static_cast<std::uint32_t>(payload.size()), 2);
     return r + payload;
+}
+
+// A key-frame record of 16 bytes. Its byte 5 is the rate, and the date word falls on bytes 8 to 11,
+// after the length, the type and four header bytes.
+std::string KeyRecord(unsigned char rate, std::uint32_t word)
+{
+    std::string rest("\x02\0\xF0\x87", 4);
+    rest[1] = static_cast<char>(rate);
+    PutLe(rest, word, 4);
+    return RecordA(0xFC, rest + std::string(4, '\0'));
+}
+
+// An information record in layout A: the layout-B bytes behind a length and the type F9.
+std::string InfoRecord(unsigned char subtype, const std::string& payload)
+{
+    return RecordA(0xF9, RecordB(subtype, payload));
 }
 
 // The size asked for is also the capacity handed over, so an exact fit must be enough. A refused
@@ -92,12 +113,8 @@
 
 TEST(PrivateSei, records_round_trip_in_order_through_both_codecs)
 {
-    std::string date;
-    PutLe(date, 0x559EC7AD, 4);  // 2021-06-15 12:30:45
     const std::string info = RecordA(0xF9, std::string("\x03\0\x04\0", 4) + std::string("\0\0\0\0\0\0\0\0", 8));
-    // Byte 5 of this record, 0x19, is the rate of 25 expected below, and the date word falls on
-    // bytes 8 to 11, after the length, the type and four header bytes.
-    const std::string key = RecordA(0xFC, std::string("\x02\x19\xF0\x87", 4) + date + std::string("\0\0\0\0", 4));
+    const std::string key = KeyRecord(25, 0x559EC7AD);  // 2021-06-15 12:30:45
     for (bool h264 : {true, false}) {
         const std::string unit = Build(info + key, h264);
         std::list<SeiRecord> records;
@@ -115,6 +132,49 @@
         EXPECT_EQ(GetFrameTimeFromSei(U(unit), static_cast<int>(unit.size()), &rate),
                   static_cast<std::int64_t>(t.ToTime()) * 1000);
         EXPECT_EQ(rate, 25);
+    }
+}
+
+TEST(PrivateSei, data_written_at_the_returned_place_makes_the_same_unit)
+{
+    const std::string data = InfoRecord(0x04, "abc");
+    for (bool h264 : {true, false}) {
+        const std::string whole = Build(data, h264);
+        std::string out(whole.size(), '\xEE');
+        auto* const start = reinterpret_cast<unsigned char*>(out.data());
+        // Without a source the envelope is written and the data is left to the caller.
+        unsigned char* const place = BuildPrivateSei(nullptr, static_cast<int>(data.size()), h264, start,
+                                                     static_cast<int>(out.size()));
+        // 7 head bytes for H.264 or 8 for H.265, then the 16 of the UUID.
+        ASSERT_EQ(place, start + (h264 ? 23 : 24));
+        std::memcpy(place, data.data(), data.size());
+        EXPECT_EQ(out, whole);
+    }
+}
+
+TEST(PrivateSei, payload_sizes_around_multiples_of_255_round_trip)
+{
+    struct Case {
+        std::size_t dataLength;
+        std::string sizeBytes;
+    };
+    // With the UUID the payloads are 254, 255, 256, 509 and 510 bytes. A multiple of 255 still
+    // needs its closing size byte of zero.
+    const Case cases[] = {
+        {238, std::string("\xFE", 1)},     {239, std::string("\xFF\x00", 2)},     {240, std::string("\xFF\x01", 2)},
+        {493, std::string("\xFF\xFE", 2)}, {494, std::string("\xFF\xFF\x00", 3)},
+    };
+    for (bool h264 : {true, false}) {
+        const std::string head = h264 ? std::string("\0\0\0\1\x06\x05", 6) : std::string("\0\0\0\1\x4E\x01\x05", 7);
+        for (const Case& c : cases) {
+            const std::string record = RecordA(0xF9, std::string(c.dataLength - 4, 'r'));
+            const std::string unit = Build(record, h264);
+            EXPECT_EQ(unit, head + c.sizeBytes + kUuid + record + "\x80") << c.dataLength;
+            std::list<SeiRecord> records;
+            XData bytes;
+            ASSERT_EQ(ParsePrivateSei(U(unit), static_cast<int>(unit.size()), records, bytes), 1) << c.dataLength;
+            EXPECT_EQ(records.front().length, static_cast<int>(c.dataLength));
+        }
     }
 }
 
@@ -172,6 +232,35 @@
     EXPECT_EQ(ParsePrivateSei(nullptr, 100, records, bytes), -1);
 }
 
+TEST(PrivateSei, one_spoiled_envelope_byte_refuses_the_unit_of_either_codec)
+{
+    for (bool h264 : {true, false}) {
+        const std::string good = Build(RecordA(0xF9, std::string(12, 'i')), h264);
+        std::list<SeiRecord> records;
+        XData bytes;
+        // The unit is sound before a byte is spoiled, so that byte alone explains each refusal.
+        ASSERT_EQ(ParsePrivateSei(U(good), static_cast<int>(good.size()), records, bytes), 1);
+        const std::size_t sizeAt = h264 ? 6 : 7;
+        struct Case {
+            std::size_t at;
+            char value;
+        };
+        const Case cases[] = {
+            {3, '\x02'},  // the start code
+            {sizeAt, '\x40'},  // a payload size past the unit
+            {sizeAt + 1, '\x21'},  // the first UUID byte
+            {sizeAt + 16, '\x0B'},  // the last UUID byte
+            {good.size() - 1, '\0'},  // the closing 0x80
+        };
+        for (const Case& c : cases) {
+            std::string spoiled = good;
+            spoiled[c.at] = c.value;
+            EXPECT_EQ(ParsePrivateSei(U(spoiled), static_cast<int>(spoiled.size()), records, bytes), -2)
+                << "offset " << c.at;
+        }
+    }
+}
+
 TEST(PrivateSei, record_lengths_of_zero_or_past_the_data_end_the_split)
 {
     // A zero length would not move the split on; one past the data ends it with -2.
@@ -198,6 +287,29 @@
     // With no usable date record the rate keeps the value the caller put there.
     EXPECT_EQ(rate, -1);
     EXPECT_EQ(GetInfoFrameFromSei(U(unit), static_cast<int>(unit.size())), nullptr);
+}
+
+TEST(PrivateSei, frame_time_comes_from_the_first_of_two_key_records)
+{
+    struct Case {
+        std::uint32_t word;
+        std::int64_t ms;
+        int rate;
+    };
+    const Case cases[] = {
+        {0x04420000, LocalMs(2001, 1, 1, 0, 0, 0), 15},
+        {0x60BB7EFB, LocalMs(2024, 2, 29, 23, 59, 59), 30},
+        {0x973F7EFB, LocalMs(2037, 12, 31, 23, 59, 59), 12},
+    };
+    for (const Case& c : cases) {
+        // The last record holds 2021-06-15 12:30:45 at rate 10, which must not be reported.
+        const std::string unit = Build(InfoRecord(0x04, "abc") + KeyRecord(static_cast<unsigned char>(c.rate), c.word) +
+                                           KeyRecord(10, 0x559EC7AD),
+                                       true);
+        int rate = -1;
+        EXPECT_EQ(GetFrameTimeFromSei(U(unit), static_cast<int>(unit.size()), &rate), c.ms);
+        EXPECT_EQ(rate, c.rate);
+    }
 }
 
 TEST(PrivateSei, info_frame_skips_date_records_and_takes_subtypes_3_to_5)
@@ -217,6 +329,16 @@
     EXPECT_EQ(f->payloadLength, 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f->payload), 3), "abc");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f->frame), 4), std::string("\0\0\1\xF9", 4));
+    // Each subtype alone in a unit: 3 and 5 are the ends of the range, 2 and 6 lie just outside.
+    for (int subtype = 2; subtype <= 6; ++subtype) {
+        const std::string alone = Build(InfoRecord(static_cast<unsigned char>(subtype), "abc"), true);
+        Frame one(GetInfoFrameFromSei(U(alone), static_cast<int>(alone.size())));
+        EXPECT_EQ(static_cast<bool>(one), subtype >= 3 && subtype <= 5) << subtype;
+        if (one) {
+            EXPECT_EQ(one->subtype, subtype);
+            EXPECT_EQ(one->payloadLength, 3);
+        }
+    }
 }
 
 TEST(PrivateSei, info_frame_lengths_outside_4_to_1024_are_refused)
@@ -236,6 +358,14 @@
     EXPECT_EQ(f->payloadLength, 4);
     EXPECT_EQ(f->payload, f->frame + 8);
     EXPECT_EQ(f->frameRate, 0);
+    // Both ends of the range are taken; the shortest record is a head without payload.
+    for (int length : {4, 1024}) {
+        Frame end(OnFrameInfoData(U(record), length));
+        ASSERT_TRUE(end) << length;
+        EXPECT_EQ(end->frameLength, length + 4);
+        EXPECT_EQ(end->payloadLength, length - 4);
+        EXPECT_EQ(end->payload, end->frame + 8);
+    }
 }
 
 TEST(FindInfoFrameInSei, reports_why_a_buffer_holds_no_information_record)
@@ -285,6 +415,38 @@
     }
 }
 
+TEST(FindInfoFrameInSei, walks_the_private_units_ahead_of_a_picture)
+{
+    for (bool h264 : {true, false}) {
+        const std::string picture = h264 ? std::string("\0\0\0\1\x65\x88\x84\x00\x10", 9)
+                                         : std::string("\0\0\0\1\x26\x01\xAF\x00\x10", 9);
+        const std::string none = Build(RecordB(0xFF, "skip"), h264);
+        const std::string first = Build(RecordB(0x05, "hello") + RecordB(0x05, "again"), h264);
+        const std::string later = Build(RecordB(0x05, "later"), h264);
+        struct Case {
+            std::string buffer;
+            std::size_t status;  // the offset after the last private unit examined
+            std::string payload;  // empty: no frame
+        };
+        const Case cases[] = {
+            {first + picture, first.size(), "hello"},
+            // The walk ends at the first match, so the second unit does not count.
+            {first + later + picture, first.size(), "hello"},
+            {none + later + picture, none.size() + later.size(), "later"},
+            {none + picture, none.size(), ""},
+            {none + none + picture, 2 * none.size(), ""},
+        };
+        for (const Case& c : cases) {
+            int status = 99;
+            Frame f(FindInfoFrameInSei(U(c.buffer), static_cast<int>(c.buffer.size()), &status, h264));
+            EXPECT_EQ(status, static_cast<int>(c.status));
+            EXPECT_EQ(static_cast<bool>(f), !c.payload.empty());
+            if (f)
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(f->frame) + 8, 5), c.payload);
+        }
+    }
+}
+
 TEST(FindInfoFrameInSei, record_heads_past_the_data_end_the_walk)
 {
     // The second record claims 200 payload bytes that the SEI does not hold.
